The named mutex tests never have another process own a mutex and stay alive with it. A helper process either takes ownership and ends, or stays without owning. Please test that a mutex owned by a living process shuts out this process and a third one, and that killing the owner frees the name for a new, unowned mutex. A crash while owning is the case that matters most.

The helper in NamedMutexHelper.Run has two useful modes. In "acquire" it waits up to 100 ms for the mutex, writes its report and returns, so any ownership it gained ends with the process. In "hold" it sleeps for 60000 ms until it is killed, but it never waits on the mutex, and CreateMutexW is called with FALSE for the initial owner. A held helper therefore keeps the name open without owning the mutex. No mode gives a process that owns the mutex and is still there to be killed.

That combination is worth testing because existence and ownership are separate facts. The platform promises that a name disappears when its last holder ends, also by a crash. If a crashed owner left its ownership behind, the next program to create the name could wait for a process that no longer exists. Killing a helper in "hold" mode cannot reveal that, since it has nothing to leave behind except the name.

I add a third mode, "own", which takes the same wait as "acquire" and the same sleep as "hold". Changing "hold" itself to acquire would be shorter, but the race test compares its reports with exactly "created" and "exists", and an added " acquired" or " timeout" would make both of its sums wrong. Passing "own" to the present helper on a free name gives the report "created", and the process ends at once, because neither condition matches. With the new mode the report is "created acquired" and the process stays. The strings for "hold" and "acquire" keep their present form. The report is still written after the wait, so once the test reads "created acquired" the helper already owns the mutex and no extra delay is needed.

The new test opens the name in this process, expects ERROR_ALREADY_EXISTS, and then expects WAIT_TIMEOUT both from a wait of 0 and from a wait of 50 ms, so the immediate attempt and the timed one are both covered. It closes its handle and starts a second helper in "acquire" mode, which must report "exists timeout". This shows that closing a handle that does not own the mutex leaves the owner undisturbed. The second helper has a different mode and therefore a different report tag, so the two reports do not share a file.

The order at the end matters. This process must have closed its handle and the second helper must have been collected before the owner is killed, otherwise one of them could keep the name alive. After SIGKILL and waitpid, creating the name must leave GetLastError at 0, and a wait must return WAIT_OBJECT_0, because this is a new mutex that nobody has owned. I deliberately keep no handle open across the kill: a surviving handle raises the separate question of whether the wait reports WAIT_ABANDONED, and this test is about the name being free again.

@@ -289,6 +289,34 @@
   CloseHandle(m);
 }
 
+TEST_F(NamedMutexTest, AnOwnerInAnotherProcessExcludesAllOthersUntilItsCrashFreesTheName) {
+  pid_t owner = StartHelper("Global\\OwnedElsewhere", "own");
+  ASSERT_EQ(lastReport_, "created acquired");
+  HANDLE m = CreateMutexW(nullptr, FALSE, L"Global\\OwnedElsewhere");
+  ASSERT_TRUE(m);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(m, 50), WAIT_TIMEOUT);
+  // Closing a handle that does not own the mutex leaves the owner undisturbed, as a third process
+  // sees.
+  CloseHandle(m);
+  int status = 0;
+  pid_t third = StartHelper("Global\\OwnedElsewhere", "acquire");
+  EXPECT_EQ(lastReport_, "exists timeout");
+  waitpid(third, &status, 0);
+
+  // The owner is now the last holder and ends without releasing, so the name goes with it.
+  kill(owner, SIGKILL);
+  waitpid(owner, &status, 0);
+  HANDLE fresh = CreateMutexW(nullptr, FALSE, L"Global\\OwnedElsewhere");
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(GetLastError(), 0u);
+  // A new mutex, with nothing left of the former ownership.
+  EXPECT_EQ(WaitForSingleObject(fresh, 1000), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(fresh));
+  CloseHandle(fresh);
+}
+
 TEST_F(NamedMutexTest, ProcessesStartingTogetherAgreeOnOneCreator) {
   constexpr int kProcesses = 5;
   std::vector<pid_t> pids;
@@ -319,14 +347,16 @@
   HANDLE m = CreateMutexW(nullptr, FALSE, wide.c_str());
   // The last error is read right after CreateMutexW, before the wait below can change it.
   std::string report = GetLastError() == static_cast<DWORD>(ERROR_ALREADY_EXISTS) ? "exists" : "created";
-  if (mode == "acquire") report += WaitForSingleObject(m, 100) == WAIT_OBJECT_0 ? " acquired" : " timeout";
+  // "own" acquires as "acquire" does but then stays as "hold" does, so it can be killed as owner.
+  if (mode == "acquire" || mode == "own")
+    report += WaitForSingleObject(m, 100) == WAIT_OBJECT_0 ? " acquired" : " timeout";
   std::string path = std::getenv("VL_MUTEX_REPORT");
   { std::ofstream(path + ".tmp") << report << "\n"; }
   // Report waits for the file to exist, so it is renamed into place only once it is written and
   // closed.
   fs::rename(path + ".tmp", path);
   // A helper that nobody kills ends after a minute.
-  if (mode == "hold") Sleep(60000);  // until killed
+  if (mode == "hold" || mode == "own") Sleep(60000);  // until killed
 }
 
 // ----- code pages -----
